The platform clipboard tests never call `copyClipboardData` or `clipboardDataSizeKnown`, so a paste path that reads data within a limit could break unnoticed. Please cover both. The tests should show that a copy at the limit succeeds and one octet over is reported as too large, for placed data and for derived text. Too large must stay distinct from absent, including for data without a memory block and while the clipboard is not open. They should also show that another program's data is reported as of unknown size and is not fetched by listing formats.

The clipboard interface has two ways to read a format. `getClipboardData` hands out a block that the clipboard owns, and `copyClipboardData` returns a `ClipboardRead` with a status and the octets, under a limit that the caller chooses. The present assertions go through the first way. Where they meet data that is unavailable, they see a null handle, and a null handle does not say why.

The large-block test shows what is lost. There `getClipboardData(CF_UNICODETEXT)` gives `nullptr` because the derived text exceeds `maxDataOctets`. In the single-window test, `getClipboardData(CF_TEXT)` also gives `nullptr`, but because another owner holds the clipboard. A caller of `copyClipboardData` is promised `tooLarge` in the first situation and `absent` in the second. If the implementation confused the two, these assertions would still pass.

I add a small fixture helper, `copyStatus`, which performs the copy and returns the status. When the status is not `ok`, it also checks that the octets are empty, because `ClipboardRead` promises that data over the limit is not kept. Putting that check in the helper applies it to the refusals tested through it. The contents are compared separately, by calling `copyClipboardData` directly in the few places where they matter. I considered a helper that returns only the octets, but it would merge an empty format with an absent one, which is the distinction I want to keep.

The boundary needs both sides. With `"raw"` placed under 0xC001, a limit of 3 has to give `ok` with those three octets, and a limit of 2 has to give `tooLarge` with none. A comparison written as less-than instead of at-most fails the first check, and a truncating copy fails the second. I also place an empty format under 0xC002 and read it with limit 0. It exists, so the status is `ok`, whereas 0xC003, which is not placed, gives `absent`.

Derived text is where the limit is easiest to get wrong, because the source and the result differ in size. For `"ab"` placed as `CF_TEXT` without a terminator, the placed data is 2 octets. The derived `CF_OEMTEXT` gains a one-octet terminator and is 3 octets, and `CF_UNICODETEXT` is 6 octets with its two-octet terminator. So `CF_OEMTEXT` must succeed at 3 and fail at 2, while `CF_UNICODETEXT` must succeed at 6 and fail at 5. An implementation that compared the limit with the 2 source octets would wrongly accept both smaller limits.

The large-block test is the right place to relate the caller's limit to `maxDataOctets`. The oversized format 0xC123 gives `tooLarge` when the limit is `maxDataOctets` and `ok` when the limit is one octet higher. This matters because the program's limit for pasted text, `maxTextTransferOctets`, is well above `maxDataOctets`, so the copy must not silently apply the block limit. I also ask for `CF_UNICODETEXT` at `maxDataOctets`, which gives `tooLarge` where the block call gives only null.

Two other sources of `absent` fit into tests that already set up the state. A handle that is no memory block has size 0, and copying its format has to report `absent` even with a generous limit. For the clipboard that is not open, I put six octets of text into the store while it is held elsewhere. The copy then gives `absent` although the data is there, and the same call gives `ok` once the window opens the clipboard. Without that text, `absent` would prove little, because a missing format gives the same status.

`clipboardDataSizeKnown` needs a store that does not have its data at hand. `MemoryClipboardStore` inherits the default `dataAtHand`, which returns true, so by itself it can show only the positive answer. I derive `OtherProgramStore` from it, return false from `dataAtHand`, and count calls to `data`. Deriving keeps the real placement and listing behaviour, so a separate implementation of the whole store interface would only repeat code. It also needs no additional test hook in the platform headers.

With that store, the test lists the formats and asks about sizes before it copies anything. Placed `CF_TEXT` has an unknown size, an absent format counts as known, and the fetch counter must still be 0 at that point. The order matters, because a copy is allowed to fetch. After the copy the counter must be above 0, which shows that it really observes the fetch. I do not require an exact count, since the interface promises none. I also leave text derived from another program's data out of the size question, because its documentation does not state that case outright.

The new store is installed while no clipboard is open, as `setClipboardStore` requires, and the fixture's `store` pointer is redirected before the previous store is replaced. That pointer therefore does not dangle. The expectations follow from the documented interface, and the existing assertions next to the new ones stay in place. The opening comment of the tests also gets a short mention of the caller's limit, because `maxDataOctets` is no longer the only limit they deal with.

@@ -3,7 +3,8 @@
  * removes afterwards. The calls follow a fixed order: openClipboard by one window, then placing,
  * listing and reading formats, then closeClipboard. Memory blocks come from globalAlloc, and
  * setClipboardData takes ownership of a block only when it accepts it. Blocks larger than
- * maxDataOctets are neither made nor handed out. TEXT, OEMTEXT and UNICODETEXT are filled in from
+ * maxDataOctets are neither made nor handed out, while copyClipboardData copies a format's data
+ * within a limit of the caller's. TEXT, OEMTEXT and UNICODETEXT are filled in from
  * one another. The fixture helpers wrap the allocate/lock/copy/unlock steps so that the tests can
  * compare plain octet vectors.
  */
@@ -83,6 +84,18 @@
         if (platform::setClipboardData(format, block) == block) return true;
         platform::globalFree(block);
         return false;
+    }
+
+    using ReadStatus = platform::ClipboardRead::Status;
+
+    // The status of a copy within limit octets. Octets may come only with the status ok.
+    ReadStatus copyStatus(std::uint32_t format, std::size_t limit)
+    {
+        const platform::ClipboardRead read = platform::copyClipboardData(format, limit);
+        if (read.status != ReadStatus::ok) {
+            EXPECT_TRUE(read.octets.empty()) << format;
+        }
+        return read.status;
     }
 
     platform::MemoryClipboardStore* store = nullptr;
@@ -108,8 +121,13 @@
     EXPECT_FALSE(platform::emptyClipboard());
     EXPECT_EQ(platform::enumClipboardFormats(0), 0u);
     EXPECT_EQ(platform::getClipboardData(CF_TEXT), nullptr);
+    // Text that is there cannot be copied either until the clipboard is open.
+    store->put(CF_TEXT, octetsOf("theirs"));
+    EXPECT_EQ(copyStatus(CF_TEXT, 6), ReadStatus::absent);
+    EXPECT_TRUE(platform::clipboardDataSizeKnown(CF_TEXT)) << "not open";
     store->holdElsewhere(false);
     EXPECT_TRUE(platform::openClipboard(&window));
+    EXPECT_EQ(copyStatus(CF_TEXT, 6), ReadStatus::ok);
     EXPECT_TRUE(platform::closeClipboard());
 }
 
@@ -185,6 +203,10 @@
     // TEXT comes back exactly as placed, with no terminator added.
     EXPECT_EQ(platform::globalSize(platform::getClipboardData(CF_TEXT)), platform::maxDataOctets / 2);
     EXPECT_EQ(platform::globalSize(platform::getClipboardData(CF_OEMTEXT)), platform::maxDataOctets / 2 + 1);
+    // A copy goes by the limit it is given, which may be above maxDataOctets.
+    EXPECT_EQ(copyStatus(0xC123, platform::maxDataOctets), ReadStatus::tooLarge);
+    EXPECT_EQ(copyStatus(0xC123, platform::maxDataOctets + 1), ReadStatus::ok);
+    EXPECT_EQ(copyStatus(CF_UNICODETEXT, platform::maxDataOctets), ReadStatus::tooLarge);
     platform::closeClipboard();
 }
 
@@ -200,6 +222,58 @@
     EXPECT_EQ(platform::globalSize(handle), 0u);
     EXPECT_EQ(platform::globalLock(handle), nullptr);
     EXPECT_EQ(platform::globalFree(handle), handle);
+    EXPECT_EQ(copyStatus(2, platform::maxDataOctets), ReadStatus::absent);
+    platform::closeClipboard();
+}
+
+// The limit is inclusive and counts the octets of the format asked for, with the terminator that
+// derived text gets.
+TEST_F(PlatformClipboard, CopiesWithinTheGivenLimit)
+{
+    store->put(0xC001, octetsOf("raw"));
+    store->put(0xC002, Octets());
+    store->put(CF_TEXT, octetsOf("ab"));
+    ASSERT_TRUE(platform::openClipboard(&window));
+    EXPECT_EQ(copyStatus(0xC001, 3), ReadStatus::ok);
+    EXPECT_EQ(platform::copyClipboardData(0xC001, 3).octets, octetsOf("raw"));
+    EXPECT_EQ(copyStatus(0xC001, 2), ReadStatus::tooLarge);
+    EXPECT_EQ(copyStatus(0xC002, 0), ReadStatus::ok) << "empty, but placed";
+    EXPECT_EQ(copyStatus(0xC003, 3), ReadStatus::absent);
+
+    // "ab" takes 3 octets as OEMTEXT and 6 as UNICODETEXT.
+    EXPECT_EQ(copyStatus(CF_OEMTEXT, 3), ReadStatus::ok);
+    EXPECT_EQ(copyStatus(CF_OEMTEXT, 2), ReadStatus::tooLarge);
+    EXPECT_EQ(platform::copyClipboardData(CF_UNICODETEXT, 6).octets, utf16Octets(std::u16string(u"ab\0", 3)));
+    EXPECT_EQ(copyStatus(CF_UNICODETEXT, 5), ReadStatus::tooLarge);
+    platform::closeClipboard();
+}
+
+// Stands in for a store over another program's data: nothing is at hand, and fetches are counted.
+class OtherProgramStore : public platform::MemoryClipboardStore {
+public:
+    bool dataAtHand(std::uint32_t) override { return false; }
+    std::optional<Octets> data(std::uint32_t format) override
+    {
+        ++fetched;
+        return MemoryClipboardStore::data(format);
+    }
+    int fetched = 0;
+};
+
+TEST_F(PlatformClipboard, ListingDoesNotFetchAnotherProgramsData)
+{
+    auto owned = std::make_unique<OtherProgramStore>();
+    OtherProgramStore* other = owned.get();
+    store = other;
+    platform::setClipboardStore(std::move(owned));
+    other->put(CF_TEXT, octetsOf("ab"));
+    ASSERT_TRUE(platform::openClipboard(&window));
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT}));
+    EXPECT_FALSE(platform::clipboardDataSizeKnown(CF_TEXT));
+    EXPECT_TRUE(platform::clipboardDataSizeKnown(0xC003)) << "absent";
+    EXPECT_EQ(other->fetched, 0);
+    EXPECT_EQ(copyStatus(CF_TEXT, 2), ReadStatus::ok);
+    EXPECT_GT(other->fetched, 0);
     platform::closeClipboard();
 }
 
